When the harness draws a frame, any part of the view that the background layer does not reach still shows whatever an earlier draw left there. This can happen on a map narrower than the view, or with a camera that the caller places past the end of the map. Old fighters, damage numbers and box outlines then turn up in `Pixel` and in the written PNG, so the result depends on what was drawn before. The picture should show only the current state, with black wherever the present frame draws nothing.

`BodyHarness::Draw` sets the screen positions, takes `screen->backBufferDC` and starts at once with `layer->Draw(dest)`, followed by the characters. It never resets the back buffer. That is sound only if the layer paints the whole 640 by 480 view on every call. Where the layer does not reach, the pixels of the previous call stay, and `Pixel` and `WritePng` read them as if they belonged to this frame.

The function itself allows for views that the map cannot fill. Its comment says that a map under 40 cells is narrower than the view, and the floor of 0 on `widest` exists for that case. The comment above the function says that a camera given by the caller is not clamped, so a test may look past the right end of a map. I have not confirmed how wide the layer's picture is for every stage, but it probably ends with the map, or near it. The drawing should not depend on that in any case.

Take a map of 30 cells. It is 480 pixels wide, `16.0 * 30 - 640` is -160, so `widest` becomes 0 and the camera stands at 0. Screen columns 480 to 639 lie past the map. If a fighter near the right edge is drawn across column 490 in one call and has walked left by the next, nothing in the second call has to repaint that column, and `Pixel(490, y)` can still return the fighter's colour. Once the view is cleared first, the same read gives 0 unless something in the second frame really draws there.

The second example is a map of 100 cells, 1600 pixels wide, drawn with a camera of 2000. The view begins 400 pixels past the end of the map, so a layer that ends with the map paints none of it, and the whole earlier picture can survive. After the change that view is black apart from any character or outline that reaches into it. The camera value itself stays 2000, because leaving a caller's camera unclamped is deliberate.

I want to clear the view inside `Draw`, just before the layer. Clamping the caller's camera would change a documented behaviour and would still leave narrow maps wrong. Filling only the strip beyond the map would be less work per call, but it would rest on the assumption that the layer covers the map exactly. A full clear needs no knowledge of the layer's shape. Black is the natural colour, since `Pixel` already returns 0 for coordinates outside the view.

The clear has one trap. I write the pixels directly through `row(y)`, the same access that `Pixel` uses, and the bitmap keeps a log of writes. The GDI layer uses that log to skip a repeated copy onto the same place from the same picture, except where pixels have changed since. If I blacked out the rows without telling the log, a second `Draw` with the same camera could treat the layer as still in place and leave the background black. So the clear has to call `Wrote` on the bitmap for the whole view, which makes the following layer copy paint it again.

The area cleared must be exactly the area that is read back. At present the size of the view stands as bare numbers in the camera limits, in the bounds test of `Pixel` and several times in `WritePng`. Another bare pair in the clear could drift away from the readers, and then stale pixels would return at an edge. I therefore give the width and height one definition each and use them in all of these places. The values stay 640 and 480, so the camera limits, the bounds of `Pixel` and the size and layout of the PNG do not change.

For a view that the layer covers completely, the result should be the same as before: the layer paints over the black, and the characters, damage numbers and outlines follow in their present order. The cost is one fill of the view and a full repaint of the layer per call, where the log may until now have saved part of that copy. That is acceptable in a test harness whose purpose is a trustworthy picture. A benchmark that times `Draw` would notice it, which still has to be checked.

A test should pin down two things. On a narrow map, or with a camera well past the end, it can draw a frame with `showBoxes` on, turn it off, draw again, and compare the result with a fresh harness in the same state. It should also call `Draw` twice with the same state and camera on an ordinary map and expect equal pixels both times, because that second call is the one that would lose its background if the write were not noted.

@@ -21,8 +21,25 @@
 
 namespace harness {
 
+namespace {
+
+// The part of the back buffer that is cleared, drawn and read back.
+constexpr int ViewWidth = 640;
+constexpr int ViewHeight = 480;
+
+// Blackens the view. The pixels are written past the GDI, which repeats a copy only where its
+// log shows a change; without the note it could take the layer for still in place and skip it.
+void ClearView(GdiBitmap& picture) {
+  for (int y = 0; y < ViewHeight; ++y)
+    std::fill_n(reinterpret_cast<std::uint32_t*>(picture.row(y)), ViewWidth, 0u);
+  picture.Wrote(0, 0, ViewWidth, ViewHeight);
+}
+
+}  // namespace
+
 // A stage must be loaded. Fighters at 500 and 700 on a map 100 cells wide have their middle at
-// 600, so the camera stands at 280, within 0 to 960. A camera given by the caller is not clamped.
+// 600, so the camera stands at 280, within 0 to 960. A camera given by the caller is not clamped,
+// so the view may pass the ends of the map; what nothing is drawn on is black.
 void BodyHarness::Draw(double cameraX) {
   if (cameraX < 0) {
     double sum = 0;
@@ -30,8 +47,8 @@
     const double middle = fighters.empty() ? 0 : sum / static_cast<double>(fighters.size());
     // A map under 40 cells is narrower than the view; the floor of 0 keeps the clamp's upper bound
     // from falling below its lower one.
-    const double widest = std::max(0.0, 16.0 * stage->mapWidth - 640);
-    cameraX = std::clamp(middle - 320, 0.0, widest);
+    const double widest = std::max(0.0, 16.0 * stage->mapWidth - ViewWidth);
+    cameraX = std::clamp(middle - ViewWidth / 2, 0.0, widest);
   }
   camera_ = cameraX;
   // The layer is not in `charas`, so the loop below does not reach it.
@@ -42,6 +59,8 @@
   // Equal depths keep their list order, so the same state draws the same picture.
   std::stable_sort(order.begin(), order.end(), [](Chara* a, Chara* b) { return a->status->y < b->status->y; });
   HDC dest = screen->backBufferDC;
+  // The layer need not cover the whole view, and the last picture would show through beside it.
+  ClearView(*screen->backBufferBitmap);
   layer->Draw(dest);
   for (Chara* c : order) c->Draw(dest);
   // A pass of its own keeps nearer characters from covering the numbers.
@@ -57,22 +76,22 @@
 }
 
 std::uint32_t BodyHarness::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= 640 || y >= 480) return 0;
+  if (x < 0 || y < 0 || x >= ViewWidth || y >= ViewHeight) return 0;
   return reinterpret_cast<const std::uint32_t*>(screen->backBufferBitmap->row(y))[x] & 0xFFFFFFu;
 }
 
 bool BodyHarness::WritePng(const std::string& path) const {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 640;
-  image.height = 480;
+  image.width = ViewWidth;
+  image.height = ViewHeight;
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(640 * 480 * 3);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  std::vector<png_byte> rgb(ViewWidth * ViewHeight * 3);
+  for (int y = 0; y < ViewHeight; ++y)
+    for (int x = 0; x < ViewWidth; ++x) {
       const std::uint32_t p = Pixel(x, y);
       // Pixel (10, 2) is number 1290 and starts at byte 3870; rows have no padding.
-      png_byte* out = &rgb[static_cast<std::size_t>(y * 640 + x) * 3];
+      png_byte* out = &rgb[static_cast<std::size_t>(y * ViewWidth + x) * 3];
       out[0] = static_cast<png_byte>(p >> 16);
       out[1] = static_cast<png_byte>(p >> 8);
       out[2] = static_cast<png_byte>(p);
